The MIDI encoder depends on lengths that somebody counted by hand: 6 for the header chunk, 19 for the tempo track, and the data sizes inside the time signature and tempo events. Anyone who changes what the tempo track holds must recount, and a wrong count gives a file that other programs misread. Each given track is also built in a buffer of its own and then copied into the file. Please have every chunk length, and the length of each meta event the encoder composes itself, follow from the bytes actually written, without that extra copy. The encoded bytes must stay exactly as they are today.

Encode produces three sorts of chunk, and it finds their lengths in two different ways. For the header it writes the literal 6, and for the tempo track it writes the literal 19. Only the tracks passed in have a measured length, because TrackBody returns a separate vector and Encode writes body.size() before it appends that vector. The format needs the same thing in all three cases, namely the number of bytes after the length field, so I want one mechanism for all of them.

The literal 19 is the weakest point. Its comment explains it as 8 bytes for the time signature event, 7 for the tempo event and 4 for the end of track. That sum is correct today, but nothing connects it to the five statements below it that put those bytes. If someone adds an event to the tempo track and forgets the number, the code still compiles and the chunk announces too few bytes. A reader would then look for the next chunk in the middle of this one.

The same habit appears one level down. The time signature is a list of eight bytes in which the fourth, 0x04, is the size of the last four. The tempo event begins with four bytes whose last, 0x03, promises three data bytes, and those are pushed by two further calls. PutEndOfTrack ends with a 0x00 that means an empty data part. Only the track name takes its length from the data, through track.name.size().

The measured route for the given tracks has a cost of its own. TrackBody fills a local Bytes, and Encode then inserts that whole vector into the output, so the bytes of the current track exist twice for a moment and are written twice. For a drum pattern this is probably insignificant. Still, the second buffer exists only because the length comes before the content, and there is a simpler answer to that.

That answer is to reserve the length field and fill it in afterwards. I plan a small class, Chunk, in the anonymous namespace. Its constructor puts the four-character type, puts a 32-bit zero through PutU32, and remembers the index at which the chunk's content begins. Its End method takes the difference between the current size of the buffer and that index, and stores it in the four bytes just before the content, most significant byte first.

The remembered position has to be an index and not a pointer or an iterator. The vector grows while the content is appended, and a reallocation would invalidate either of those, whereas an index into the same vector stays correct. End walks backwards from the last length byte to the first and takes the low eight bits each time. This gives the big-endian order that PutU32 produces, and it keeps the low 32 bits of the size, as the present static_cast does.

I considered letting a destructor fill in the length, so that nobody could forget the call. That is dangerous here, because Encode returns the local vector b by value, and the header chunk would live in the same scope. Its destructor would run after the return value is formed, and if the compiler moved b instead of constructing it in place, the write would go to a vector that has already been emptied. An explicit End avoids this. If it is forgotten, the length stays 0, which any check of that field catches.

Another way would be to keep the separate buffers and use them for the header and the tempo track as well, with a helper that takes a finished body and writes type, length and content. It would remove the literals 6 and 19, but it would spread the extra copy to chunks that do not have it now. Computing the sizes in a first pass is worse, since that pass would have to repeat the rules for deltas, skipped blocks and one-byte messages.

For the meta events I want one function, PutMetaHead, that writes delta 0, the byte 0xFF, the type and the data length as a quantity. PutMeta calls it with the size of an initializer list and then puts the data. The track name uses PutMetaHead directly and follows it with PutBytes, because the name is a string and needs no conversion into another container. The four type bytes 0x03, 0x2F, 0x51 and 0x58 get named constants, so that a call says which event it writes.

An example with no tracks and a tempo of 120 shows that the result is the same. Today the header takes 14 bytes, and the tempo chunk follows with the literal length 19. QuarterLength gives 500000, which is 0x07A120, so the tempo event is 00 FF 51 03 07 A1 20. Under the new code PutMeta derives the 0x03 from three data bytes, and End counts 8 plus 7 plus 4 bytes, which is again 19. The file has 41 bytes both ways.

A second example adds one track named "Kick" without events. Today TrackBody returns 00 FF 03 04, the four letters, and 00 FF 2F 00, so Encode writes a length of 12 and copies those 12 bytes. In the new code the content of that chunk begins at index 49, after the 41 bytes above and 8 bytes of type and length. End finds a buffer size of 61, subtracts 49, and stores 00 00 00 0C at indices 45 to 48.

Some details must survive the move. The track count in the header stays tracks.size() + 1, because the tempo track comes first. An empty name still gives a quantity of 0 and no text. An end of track still gets a data length of 0, now from an empty list. TrackBody becomes PutTrack, which appends to the buffer it is given, and its event loop can stay as it is because it only ever appends to b.

Callers need no change. The tests call MIDIfile::Encode with the tracks, a tempo and a division, and that signature and its result stay the same. Save passes the bytes from Encode to its SafeFileWriter in one piece, so neither its messages nor its error handling are affected. The comment at the top of the source does need attention, since it names TrackBody and should now say where the lengths come from. The initializer list also calls for its own standard header.

For tests I would pin the bytes and not the helpers, which are private to this source. A useful case walks the encoded file from the start, reads each chunk length, jumps over that many bytes and expects either another "MTrk" or the exact end of the file. It should run with no tracks, with an unnamed empty track, and with several tracks, one of them longer than 255 bytes, so that more than one byte of the length field is in use. The full 41 bytes for tempo 120 are worth comparing literally too.

@@ -1,13 +1,16 @@
 /*
  * Serializes tracks into the bytes of a format-1 MIDI file and writes them. Encode builds the
- * header, then a fixed tempo track, then one chunk per track from TrackBody. TrackBody turns
+ * header, then a fixed tempo track, then one chunk per track from PutTrack. PutTrack turns
  * absolute event times into variable-length deltas through PutQuantity, and the PutU16 and PutU32
- * helpers write big-endian. Save opens the destination before encoding, so nothing is encoded when
- * the file cannot be created.
+ * helpers write big-endian. Lengths are not counted by hand: Chunk fills in the length of a chunk
+ * from the bytes put into it, and PutMeta that of a meta event from its data. Save opens the
+ * destination before encoding, so nothing is encoded when the file cannot be created.
  */
 #include "files/MidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/Notifier.h"
 #include "base/SafeFile.h"
@@ -21,6 +24,12 @@
 constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
 constexpr std::uint32_t kMaxQuarterLength = 0xFFFFFF;  // the tempo field has 3 bytes
 constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF;     // a quantity has at most 4 bytes
+
+// The types of the meta events written here; the type is the byte after 0xFF.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
 void PutU16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -41,6 +50,30 @@
   PutBytes(b, text, 4);
 }
 
+// A chunk being written at the end of a buffer. The constructor puts its type and a length of 0,
+// and End replaces that length with the number of bytes put since.
+class Chunk {
+ public:
+  Chunk(Bytes& b, const char* type) : b_(b) {
+    PutText(b_, type);
+    PutU32(b_, 0);
+    body_ = b_.size();
+  }
+
+  void End() {
+    std::size_t size = b_.size() - body_;
+    // From the last byte of the length back to the first, which makes it big-endian.
+    for (std::size_t i = 1; i <= 4; ++i) {
+      b_[body_ - i] = static_cast<std::uint8_t>(size);
+      size >>= 8;
+    }
+  }
+
+ private:
+  Bytes& b_;
+  std::size_t body_ = 0;  // where the content begins; an index stays valid when b_ grows
+};
+
 // Variable-length quantity: 7 bits per byte, most significant first, bit 7 on all but the last.
 void PutQuantity(Bytes& b, std::uint32_t v) {
   // The cap keeps every value within four 7-bit groups, the size of groups. For example, 200 gives
@@ -56,8 +89,19 @@
   b.push_back(groups[0]);
 }
 
+// The start of a meta event at delta 0: 0xFF, its type and the length of the data that follows.
+void PutMetaHead(Bytes& b, std::uint8_t type, std::size_t size) {
+  b.insert(b.end(), {0x00, 0xFF, type});
+  PutQuantity(b, static_cast<std::uint32_t>(size));
+}
+
+void PutMeta(Bytes& b, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+  PutMetaHead(b, type, data.size());
+  for (const std::uint8_t byte : data) b.push_back(byte);
+}
+
 void PutEndOfTrack(Bytes& b) {
-  b.insert(b.end(), {0x00, 0xFF, 0x2F, 0x00});
+  PutMeta(b, kMetaEndOfTrack, {});
 }
 
 std::uint32_t QuarterLength(std::uint32_t tempo) {
@@ -67,11 +111,23 @@
   return std::min(kMicrosecondsPerMinute / tempo, kMaxQuarterLength);
 }
 
-// The events of a track after its "MTrk" and length.
-Bytes TrackBody(const MIDItrack& track) {
-  Bytes b;
-  b.insert(b.end(), {0x00, 0xFF, 0x03});
-  PutQuantity(b, static_cast<std::uint32_t>(track.name.size()));
+// The leading "MTrk" chunk: time signature 4/4, tempo, end of track.
+void PutTempoTrack(Bytes& b, std::uint32_t tempo) {
+  Chunk chunk(b, "MTrk");
+  PutMeta(b, kMetaTimeSignature, {0x04, 0x02, 0x18, 0x08});
+  const std::uint32_t quarter = QuarterLength(tempo);
+  // The tempo is three bytes big-endian.
+  PutMeta(b, kMetaTempo,
+          {static_cast<std::uint8_t>(quarter >> 16), static_cast<std::uint8_t>(quarter >> 8),
+           static_cast<std::uint8_t>(quarter)});
+  PutEndOfTrack(b);
+  chunk.End();
+}
+
+// One "MTrk" chunk: the name of the track, its events, end of track.
+void PutTrack(Bytes& b, const MIDItrack& track) {
+  Chunk chunk(b, "MTrk");
+  PutMetaHead(b, kMetaTrackName, track.name.size());
   PutBytes(b, track.name.data(), track.name.size());
   std::uint32_t last = 0;
   for (const MIDIevent& e : track.events) {
@@ -94,7 +150,7 @@
     if (kind != 0xC && kind != 0xD) b.push_back(e.param2);
   }
   PutEndOfTrack(b);
-  return b;
+  chunk.End();
 }
 
 }  // namespace
@@ -102,31 +158,15 @@
 std::vector<std::uint8_t> MIDIfile::Encode(const std::vector<MIDItrack>& tracks,
                                            std::uint32_t tempo, std::uint16_t division) {
   Bytes b;
-  PutText(b, "MThd");
-  PutU32(b, 6);
+  Chunk header(b, "MThd");
   PutU16(b, 1);
   // One more than given, because the tempo track comes first.
   PutU16(b, static_cast<std::uint32_t>(tracks.size() + 1));
   PutU16(b, division);
+  header.End();
 
-  PutText(b, "MTrk");
-  // 19 counts the bytes that follow: 8 for the time signature event, 7 for the tempo event and 4
-  // for the end of track.
-  PutU32(b, 19);
-  b.insert(b.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-  b.insert(b.end(), {0x00, 0xFF, 0x51, 0x03});
-  const std::uint32_t quarter = QuarterLength(tempo);
-  // The tempo is three bytes big-endian: the top byte, then the low 16 bits.
-  b.push_back(static_cast<std::uint8_t>(quarter >> 16));
-  PutU16(b, quarter & 0xFFFF);
-  PutEndOfTrack(b);
-
-  for (const MIDItrack& track : tracks) {
-    Bytes body = TrackBody(track);
-    PutText(b, "MTrk");
-    PutU32(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-  }
+  PutTempoTrack(b, tempo);
+  for (const MIDItrack& track : tracks) PutTrack(b, track);
   return b;
 }
 
